Replacing or removing a project's rows, and converting a cutting-stock record to or from JSON, does more work than the data needs. Removing a project that has no rows still rebuilds the whole table. Loading searches the project list again for every row, and then copies the finished record instead of taking it over. Writing copies the assembled row trees on their way into the document. Large tables should pass through these paths without that repeated searching and copying. Results, row order, JSON text, error messages and the untouched record after a failed load must stay as they are.

The record holds text rows in parallel arrays, so its cost lies in how often rows are moved, copied or searched for. Three paths handle whole tables: `removeProject` on a table, `fromJson` and `toJson`. Each of them does work that the result does not need, and the causes are separate enough to take one at a time.

`removeProject` builds two fresh arrays, `keptIds` and `keptRows`, appends every surviving entry and then replaces the members. It does this even when nothing has to go. `storeProject` starts by calling it, so storing the first rows of a new project also rebuilds the rows of all the others. With row projects 1, 2, 1 and a removal of project 5, the present code moves all three rows into new storage and ends with the content it started with.

Compacting in place fits better. One index reads, a second index named `kept` writes, and an entry is moved only when the two differ. For project 5 in that example they never differ, so the call costs three comparisons and no allocation. For project 1, the row at index 1 moves to index 0 and both arrays are cut to length 1, which leaves the single row of project 2, as today. Order is preserved because `kept` never overtakes the reading index.

An early return when `firstRow` finds nothing would be shorter, but it would be subtly wrong. The present loop is bounded by both lengths, so a row without a partner in the other array disappears as a side effect of any call. I keep that by computing `paired` as the smaller length and setting both arrays to `kept` at the end. Given three rows but only the identifiers 1 and 2, removing project 1 leaves one identifier and one row under both versions. The arrays now keep their capacity after a removal, which suits `storeProject`, since it appends straight afterwards.

In `fromJson`, every table row calls `read.indexOf` to check that its project exists, and every project calls it to detect a duplicate. That function looks through the project list, so the cost is rows times projects. With 200 projects and 10,000 rows that all belong to the last one, the row check alone makes about two million comparisons. A set of the identifiers read so far reduces this to 10,000 hash lookups.

The set also answers the duplicate question, because `insert` reports whether the value is new. I leave that test where it stands, after the name check, so a project with both a bad name and a repeated identifier still gets the message about its name. The range tests still come before the narrowing to `int`, because the short-circuiting `||` evaluates the lookup last. For a handful of projects the set gains little over a short scan, but it should not cost anything noticeable either.

The end of `fromJson` is less obvious. It says `*this = std::move(read)`, which looks cheap, but `DlgCSP2Data` declares its copy constructor, copy assignment and destructor, so the compiler provides no move assignment. The statement therefore falls back to copy assignment and duplicates every string of every row, only for `read` to be destroyed immediately afterwards.

Declaring move operations in the class would be the general remedy, but that reaches beyond this function and changes the interface of the type. Moving the members one by one solves it locally: the flag is assigned, the two project lists are moved, and so is each of the `kTables` tables. `DlgCSP2Table` declares no copy operations of its own, so it does have an implicit move, and the underlying array's move assignment is `noexcept`. The drawback is that a member added later must be listed here too, so the comment says so.

That final step still runs only after all checks have passed, so a failed load leaves the caller's record alone. It also becomes safer under memory pressure: a member-wise copy could run out of memory after some members had already been replaced, while these moves allocate nothing.

`readTexts` has two smaller costs per cell. `get<std::string>()` copies the UTF-8 text just to pass it to `fromUtf8`, which takes a `std::string_view`, so a reference from `get_ref` is enough. The output array also grows in steps of 8, so a row of three cells allocates eight string slots. Reserving the known size gives three slots and spares long header or cell lists their intermediate reallocations. The size is added to `out.length()`, so the function still appends and keeps whatever the array holds already.

In `toJson`, the named values `rows`, `blocks` and `projects` go into braced initialisers as lvalues, so the library copies them. Each table's row tree is copied into its block, and then all blocks are copied again into the document. None of the three is used afterwards. The library's initialiser lists accept rvalues and move from them, so `std::move` is sufficient, and the keys, values and `dump(2)` formatting are untouched.

Tests should pin down behaviour rather than timing. For a table that means removing a project with no rows, one whose rows are interleaved with another's, and one from arrays of unequal length. For JSON it means a round trip with several projects and an empty row, a repeated identifier, a row that names an unknown project, and a failed load into a filled record that must compare equal to its earlier state. A successful load into a filled record matters as well, because a member forgotten in the final moves would show up there as stale data.

@@ -7,6 +7,9 @@
  */
 #include "core/records/csp2_dlg_data.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "core/files/files.h"
@@ -23,20 +26,25 @@
 }
 
 void DlgCSP2Table::removeProject(int project) {
-    // One pass that keeps the others: removing row by row would cost a move per row.
-    Vrk_Array<int> keptIds;
-    Vrk_Array<Vrk_StringArray> keptRows;
-    for (int i = 0; i < rows.length() && i < rowProject.length(); ++i) {
-        if (rowProject[i] != project) {
-            keptIds.append(rowProject[i]);
-            // Moving leaves the old entry without defined content, which is fine as the whole
-            // array is replaced below. Rows without a partner in the other array are dropped, so
-            // both come out equally long.
-            keptRows.append(std::move(rows[i]));
+    // One pass that closes the gaps in place: removing row by row would move the later rows once
+    // per removed row.
+    const int paired = std::min(rows.length(), rowProject.length());
+    int kept = 0;
+    for (int i = 0; i < paired; ++i) {
+        if (rowProject[i] == project)
+            continue;
+        // Rows before the first removed one already stand in their place, so a project without
+        // rows costs the comparisons alone.
+        if (kept != i) {
+            rowProject[kept] = rowProject[i];
+            rows[kept] = std::move(rows[i]);
         }
-    }
-    rowProject = std::move(keptIds);
-    rows = std::move(keptRows);
+        ++kept;
+    }
+    // Cuts off the entries that were moved from or removed. Rows without a partner in the other
+    // array are dropped as well, so both come out equally long.
+    rowProject.setLogicalLength(kept);
+    rows.setLogicalLength(kept);
 }
 
 void DlgCSP2Table::storeProject(int project, const Vrk_Array<Vrk_StringArray>& newRows) {
@@ -114,10 +122,12 @@
 bool readTexts(const nlohmann::json& j, Vrk_StringArray& out) {
     if (!j.is_array())
         return false;
+    // Room for all entries at once, so that the appends below do not reallocate.
+    out.setPhysicalLength(out.length() + int(j.size()));
     for (const nlohmann::json& s : j) {
         if (!s.is_string())
             return false;
-        out.append(Vrk_String::fromUtf8(s.get<std::string>()));
+        out.append(Vrk_String::fromUtf8(s.get_ref<const std::string&>()));
     }
     return true;
 }
@@ -135,9 +145,13 @@
         nlohmann::json rows = nlohmann::json::array();
         for (int i = 0; i < table.rows.length(); ++i)
             rows.push_back({{"project", table.rowProject[i]}, {"cells", texts(table.rows[i])}});
-        blocks.push_back({{"headers", texts(table.headers)}, {"rows", rows}});
-    }
-    return nlohmann::json{{"exportMode", exportMode}, {"projects", projects}, {"tables", blocks}}.dump(2);
+        // Moved here and below: a named value in the braces would be copied with all its cells.
+        blocks.push_back({{"headers", texts(table.headers)}, {"rows", std::move(rows)}});
+    }
+    return nlohmann::json{{"exportMode", exportMode},
+                          {"projects", std::move(projects)},
+                          {"tables", std::move(blocks)}}
+        .dump(2);
 }
 
 bool DlgCSP2Data::fromJson(std::string_view text, std::string* error) {
@@ -153,6 +167,9 @@
         return fail("a JSON object is expected");
     // Filled instead of this record, so that a fault halfway leaves the caller's data untouched.
     DlgCSP2Data read;
+    // The same identifiers as in read.projectIds, so that a table row finds its project without
+    // a search through that list.
+    std::unordered_set<int> knownIds;
     if (doc.contains("exportMode")) {
         if (!doc["exportMode"].is_boolean())
             return fail("\"exportMode\" must be true or false");
@@ -173,7 +190,7 @@
             const Vrk_String name = Vrk_String::fromUtf8(p["name"].get<std::string>());
             if (!isValidFileName(name))
                 return fail("the project name \"" + p["name"].get<std::string>() + "\" cannot name a folder");
-            if (read.indexOf(int(id)) >= 0)
+            if (!knownIds.insert(int(id)).second)
                 return fail("the project identifier " + std::to_string(id) + " is used twice");
             read.projectIds.append(int(id));
             read.projectNames.append(name);
@@ -205,14 +222,21 @@
                 const auto project = r["project"].get<long long>();
                 // The projects are already read at this point, wherever they stand in the text, so
                 // the lookup knows them all. The range test again comes before the narrowing.
-                if (project < 1 || project > 1'000'000'000 || read.indexOf(int(project)) < 0)
+                if (project < 1 || project > 1'000'000'000 || !knownIds.contains(int(project)))
                     return fail(where + ": a row belongs to no project");
                 table.rowProject.append(int(project));
                 table.rows.append(std::move(cells));
             }
         }
     }
-    *this = std::move(read);
+    // Member by member, because the class declares its copy operations and so has no move
+    // assignment: assigning the whole record would copy every row. A member added to the class
+    // has to be taken over here too.
+    exportMode = read.exportMode;
+    projectIds = std::move(read.projectIds);
+    projectNames = std::move(read.projectNames);
+    for (int t = 0; t < kTables; ++t)
+        tables[t] = std::move(read.tables[t]);
     return true;
 }
 
